A bonus that turns into another type does so without warning, so a player steering towards it can end up collecting something else. Make the bonus's front picture blink shortly before the change, and show it at full strength again once it has changed.

Today `Update` checks `transform_to` and compares the ticks since `_created` with `transform_delay`. Until that difference exceeds the delay it does nothing to the sprite, and then `Init` swaps in the next type at once. The remaining time is already implied by those two values, but nothing turns it into something the player can see.

I compute the ticks left in `Update` and set the front sprite's alpha from them. Alpha suits this better than skipping draws, because the bonus stays faintly visible and its position and animation are left alone. The back sprite keeps its look, since the front picture is what tells the player the type. The warning covers the last 60 ticks, but at most half the delay. Without that cap, a chain of types that each last 50 ticks would blink all the time, and the blinking would no longer announce anything. The phase is counted from the ticks left, so every warning ends on a dim stretch just before the change.

Take `_created` at 100 and a delay of 50. At timer 126 the difference is 26, so the present code leaves the sprite as it is. With the change, 24 ticks are left, which is below the window of 25, and the alpha becomes 100. At timer 130 there are 20 ticks left and 20 / 4 is odd, so the alpha is 255. The transform itself still happens at timer 151, because the comparison stays strictly greater. With a delay of 600, blinking starts when 59 ticks are left.

The same `C2DObject` is used for the next type, so a dimmed alpha would survive the transform. I therefore restore 255 in `Init`, which also covers a bonus that is set up again in the middle of a warning. This assumes that sprites start out opaque, which is probably so but should be checked. A delay of 0 gives an empty window and no blinking, and a type without `transform_to` never enters the branch. A test should pin the alpha at timers 125, 126, 130, 150 and 151 for the example above, and confirm that the type changes only at 151.

@@ -61,6 +61,20 @@
     CPolygon rect;
     rect.SetVertices({{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}});
     return rect;
+}
+
+// A bonus about to transform blinks for its last kWarningTicks ticks, but for
+// no more than half of its delay, so that quick chains do not blink throughout.
+constexpr unsigned kWarningTicks = 60;
+constexpr unsigned kBlinkTicks = 4;
+constexpr unsigned kDimAlpha = 100;
+constexpr unsigned kFullAlpha = 255;
+
+// The front sprite's alpha with `left` ticks of the transform delay to go.
+unsigned WarningAlpha(unsigned left, unsigned delay)
+{
+    const unsigned window = delay / 2 < kWarningTicks ? delay / 2 : kWarningTicks;
+    return left < window && left / kBlinkTicks % 2 == 0 ? kDimAlpha : kFullAlpha;
 }
 
 } // namespace
@@ -109,6 +123,8 @@
         throw;
     }
     _obj->SetZ(kDepth);
+    // The last type's transform warning may have left the sprite dimmed.
+    _obj->SetAlpha(kFullAlpha, 4);
     _obj->LoadRenderer(_desc.graphics.texture.c_str());
     if (_desc.has_back) {
         _back->SetZ(kDepth);
@@ -122,10 +138,15 @@
     // The subtraction is unsigned. With _created at 100 and a delay of 50, the transform happens
     // at timer 151, since the test is strictly greater. Resetting _created lets a chain of
     // transforms continue, while _t keeps the place on the path.
-    if (_desc.transform_to != BonusDesc::kNone &&
-        _world.GetTimer() - _created > unsigned(_desc.transform_delay)) {
-        Init(_desc.transform_to);
-        _created = _world.GetTimer();
+    if (_desc.transform_to != BonusDesc::kNone) {
+        const unsigned elapsed = _world.GetTimer() - _created;
+        const unsigned delay = unsigned(_desc.transform_delay);
+        if (elapsed > delay) {
+            Init(_desc.transform_to);
+            _created = _world.GetTimer();
+        } else {
+            _obj->SetAlpha(WarningAlpha(delay - elapsed, delay), 4);
+        }
     }
     // _t advances half a point per update, so a 40-point path lasts 80 updates.
     if (_t >= float(_path.GetPathPointCount()))
